When the setup of the refusals test fails, the output does not say which account could not be made or why the deletion was refused. A failed read of the sys_user table loses its error as well. Such failures should state their cause, so they can be diagnosed directly.

The setup creates clerk, other_owner and gone, then checks them with one ASSERT_TRUE over three ok() calls joined by &&. If any of them fails, GoogleTest prints the joined expression and the value false, so I know neither which account failed nor its message. The deletion of gone has the same problem: only the bool from InTx(...).ok() reaches the assertion, and the Status with its text is discarded. Snapshot() is worse, because it applies -> to the result of Query without checking it. On a failed query, Result::value() calls std::get for an alternative that is not held, so the test ends with std::bad_variant_access instead of the engine's error.

The causes are already there, since both Result and Status carry message(). I therefore give each of the three accounts its own assertion that streams its message, and keep the deletion's Status in a local so that its text can be streamed too. For Snapshot() I follow the fixture's own pattern just above it: EXPECT_TRUE with the message, then a fallback value. An ASSERT_TRUE does not work there, because it returns without a value and the function returns std::string.

Suppose creating boss2 is refused with "角色不存在". Today the output shows clerk.ok() && other_owner.ok() && gone.ok() as false. With separate assertions it shows other_owner.ok() as false, followed by "角色不存在". If the table query fails with "no such table: sys_user", today's result is the variant exception, while the new result is a recorded failure carrying that text.

The fallback in Snapshot() is an empty string, so two failed reads would compare equal. That cannot hide anything, because each failed read has already marked the test as failed. When everything succeeds, the same rows are dumped in the same order and the same conditions are required, so the checks are as strict as before. This affects only what a failure prints, so it needs no test case of its own.

@@ -62,8 +62,13 @@
     EXPECT_TRUE(s.ok()) << s.message();
     return s.ok() ? *s : std::nullopt;
   }
-  // The whole table as text, ordered by id so that equal contents compare equal.
-  std::string Snapshot() { return t_->Query("SELECT * FROM sys_user ORDER BY id")->dump(); }
+  // The whole table as text, ordered by id so that equal contents compare equal. A failed query is
+  // reported as a test failure with its message, and gives an empty text.
+  std::string Snapshot() {
+    auto rows = t_->Query("SELECT * FROM sys_user ORDER BY id");
+    EXPECT_TRUE(rows.ok()) << rows.message();
+    return rows.ok() ? rows->dump() : std::string();
+  }
 
   testing::TempStore t_;
 };
@@ -218,9 +223,13 @@
   auto clerk = Create(Input("clerk", "tech"));
   auto other_owner = Create(Input("boss2", "owner"));
   auto gone = Create(Input("gone"));
-  ASSERT_TRUE(clerk.ok() && other_owner.ok() && gone.ok());
-  ASSERT_TRUE(
-      InTx([&](auto& tx) { return DeleteAccount(tx, gone->id, kOwner, kNow).status(); }).ok());
+  // Checked one by one, so that a failure shows which step of the setup failed and why.
+  ASSERT_TRUE(clerk.ok()) << clerk.message();
+  ASSERT_TRUE(other_owner.ok()) << other_owner.message();
+  ASSERT_TRUE(gone.ok()) << gone.message();
+  const Status deleted =
+      InTx([&](auto& tx) { return DeleteAccount(tx, gone->id, kOwner, kNow).status(); });
+  ASSERT_TRUE(deleted.ok()) << deleted.message();
   // Carries the clerk's real id, so the cases on oneself and the cases on owner rights can share
   // this caller.
   const Caller by_clerk{clerk->id, false};
